The quit tests send SIGTERM, SIGINT and SIGHUP to the application's process alone. A terminal does not work that way: Ctrl+C and a hangup go to the whole foreground process group, so the demonstration simulator can receive the signal at the same moment and be gone while the application is still shutting down. Please cover that situation for each of the three signals, with the same expectations as today: exit status 0, window position stored, simulator gone. The signals must not reach the test runner itself, and the existing single-process checks must stay as strict as they are.

EachQuitSignalStoresThePositionAndStopsTheSimulator loops over SIGTERM, SIGINT and SIGHUP, starts the application and calls kill(app, signalNumber). A positive first argument to kill addresses exactly one process, so only the application receives the signal. The simulator then ends because the application stops it, or because it notices in some other way that the application is gone.

That differs from what happens at a terminal. When a user presses Ctrl+C, the terminal driver sends SIGINT to every process in the foreground process group, and a hangup delivers SIGHUP to a group in the same way. SIGTERM can also arrive like this when a supervising tool signals a group. The simulator is probably in the application's group, since a child inherits its parent's group unless something moves it. It can therefore die before the application has begun to quit, and the application may see a lost connection in the middle of its own shutdown.

The cause of the gap lies in two places. The signal goes to app alone, and posix_spawn is called with nullptr for its attributes, so the application stays in the process group of the test. Changing only the kill call would not be enough. No group would carry the application's number, and a signal to the group it really belongs to would also hit the test process and perhaps the runner that started it.

So the application needs a process group of its own when the signal is meant for a group. I give StartApplication a second parameter, ownGroup, which defaults to false, so that calls which pass no second argument keep their meaning. When it is true, the spawn attributes carry POSIX_SPAWN_SETPGROUP with group 0, which makes the new process the leader of a group numbered like its own pid. When it is false, the attributes are freshly initialised and have no flags set, which is equivalent to the nullptr passed today.

I considered calling setpgid from the test after the spawn instead. That is a race by design: setpgid on a child fails once the child has executed its program, and posix_spawn may well return only after that point. Setting the group through the attributes happens before the program runs, so anything that the application starts later inherits the right group. Another option is to send the signal twice, once to app and once to simulator. That would only imitate a terminal, and it would force an order between the two processes that a real group signal does not have.

The expectations for a group signal are the same as for a single process, so I do not want two copies of them. I move the loop with its checks into a fixture member, CheckEachQuitSignal, which takes a SignalTarget. The existing test calls it with SignalTarget::Application and the new one with SignalTarget::ProcessGroup. An enum reads better at these two calls than a bare true or false would.

An example shows the difference. Suppose the application runs as process 4200 and the signal is SIGINT. Today the call is kill(4200, SIGINT), and the simulator is not touched by it. For the existing test the new helper makes the same call, because toGroup is false. For the new test the call is kill(-4200, SIGINT), which reaches the application and every other process still in group 4200. The test process is in a different group and receives nothing.

The stored position works as before in both cases. The settings file starts with -7777.0 for WindowPositionX and WindowPositionY, and both values must differ from that afterwards. If the application ended abruptly because its simulator had vanished, the file would probably still hold -7777.0 and the two EXPECT_NE checks would fail. The exit checks still demand a normal exit with status 0, and SimulatorGoneWithin still has five seconds to see the simulator disappear.

Keeping the loop inside the helper matters for fatal assertions. An ASSERT in a void function returns only from that function. If the helper handled one signal and the tests looped over it, a round with a hanging application would be followed by another start, which would overwrite app and lose track of the process. With the loop inside, a failed ASSERT ends all remaining rounds, as it does in the present test body.

The same rule affects StartApplication, which checks spawned with ASSERT_EQ and then merely returns to its caller. The member app starts at -1, and a failed spawn probably leaves it there. Negated, that value is 1, so a group signal would be aimed at process 1, while the plain form with -1 addresses every process that the user may signal. I therefore wrap the start in ASSERT_NO_FATAL_FAILURE, so the helper sends nothing after a failed start.

The new test does not assert that the simulator shares the group. If the application moves it elsewhere, a terminal would not reach it either, and the checks remain the right ones: the application quits cleanly and the simulator is gone. I state this in a short comment so that nobody reads the test as a promise about the simulator's group.

What remains is the application's own behaviour when the simulator dies first. The comment at the top promises that these signals quit it as its Quit command does, and I see no reason for an exception here, but it still has to be checked by running the new case against the built program. I extend that comment to mention the process group, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The built application ended from outside: SIGTERM, SIGINT and SIGHUP quit
 // it as its Quit command does (window position stored, connection closed,
 // exit status 0), and its demonstration simulator never outlives it, not
-// even when the application is killed.
+// even when the application is killed. The signals quit it in the same way
+// when its whole process group gets them, as from a terminal, and the
+// simulator may then end at the same moment.
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -84,9 +86,15 @@
 
     fs::path SettingsFile() const { return scratch / "config" / "VLX Device Interface" / "settings.json"; }
 
+    // Where a quit signal goes: to the application alone, or to its whole
+    // process group, as a terminal sends Ctrl+C and a hangup.
+    enum class SignalTarget { Application, ProcessGroup };
+
     // Starts the application with --demo in the scratch folders and waits
-    // for its simulator (or, with waitForSimulator false, a while).
-    void StartApplication(bool waitForSimulator = true) {
+    // for its simulator (or, with waitForSimulator false, a while). With
+    // ownGroup it leads a process group of its own, as a shell starts it
+    // from a terminal; otherwise it stays in the group of this test.
+    void StartApplication(bool waitForSimulator = true, bool ownGroup = false) {
         std::vector<std::string> environment;
         for (char** entry = environ; *entry; ++entry) {
             const std::string text = *entry;
@@ -112,7 +120,15 @@
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-        const int spawned = posix_spawn(&app, program.c_str(), &actions, nullptr, argv, envp.data());
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        if (ownGroup) {
+            // Group 0 means a new one, numbered like the application.
+            posix_spawnattr_setpgroup(&attributes, 0);
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        }
+        const int spawned = posix_spawn(&app, program.c_str(), &actions, &attributes, argv, envp.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ASSERT_EQ(spawned, 0) << program;
         if (!waitForSimulator) {
@@ -159,6 +175,31 @@
         return !Running(simulator);
     }
 
+    // Starts the application once for each quit signal, sends the signal to
+    // the target and checks that the application quits properly.
+    void CheckEachQuitSignal(SignalTarget target) {
+        const bool toGroup = target == SignalTarget::ProcessGroup;
+        for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(strsignal(signalNumber));
+            // A stored position that no window can have: only the shutdown
+            // replaces it (the window is not placed there).
+            std::ofstream(SettingsFile()) << R"({"WindowPositionX": -7777.0, "WindowPositionY": -7777.0})";
+            ASSERT_NO_FATAL_FAILURE(StartApplication(true, toGroup));
+            // A negative number addresses the group that the application leads.
+            ASSERT_EQ(kill(toGroup ? -app : app, signalNumber), 0);
+            const std::optional<int> status = WaitForExit(std::chrono::seconds(10));
+            ASSERT_TRUE(status) << "still running after the signal\n" << ReadText(scratch / "output.txt");
+            EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
+            EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0);
+            EXPECT_TRUE(SimulatorGoneWithin(std::chrono::seconds(5)));
+
+            const nlohmann::json settings = nlohmann::json::parse(ReadText(SettingsFile()), nullptr, false);
+            ASSERT_TRUE(settings.is_object()) << ReadText(SettingsFile());
+            EXPECT_NE(settings.value("WindowPositionX", -7777.0), -7777.0) << settings.dump();
+            EXPECT_NE(settings.value("WindowPositionY", -7777.0), -7777.0) << settings.dump();
+        }
+    }
+
     fs::path scratch;
     pid_t app = -1;
     pid_t simulator = -1;
@@ -166,24 +207,7 @@
 };
 
 TEST_F(QuitSignalsTest, EachQuitSignalStoresThePositionAndStopsTheSimulator) {
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signalNumber));
-        // A stored position that no window can have: only the shutdown
-        // replaces it (the window is not placed there).
-        std::ofstream(SettingsFile()) << R"({"WindowPositionX": -7777.0, "WindowPositionY": -7777.0})";
-        StartApplication();
-        ASSERT_EQ(kill(app, signalNumber), 0);
-        const std::optional<int> status = WaitForExit(std::chrono::seconds(10));
-        ASSERT_TRUE(status) << "still running after the signal\n" << ReadText(scratch / "output.txt");
-        EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-        EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0);
-        EXPECT_TRUE(SimulatorGoneWithin(std::chrono::seconds(5)));
-
-        const nlohmann::json settings = nlohmann::json::parse(ReadText(SettingsFile()), nullptr, false);
-        ASSERT_TRUE(settings.is_object()) << ReadText(SettingsFile());
-        EXPECT_NE(settings.value("WindowPositionX", -7777.0), -7777.0) << settings.dump();
-        EXPECT_NE(settings.value("WindowPositionY", -7777.0), -7777.0) << settings.dump();
-    }
+    CheckEachQuitSignal(SignalTarget::Application);
 }
 
 TEST_F(QuitSignalsTest, SignalWhileAnAlertIsOpenStillQuits) {
@@ -197,6 +221,12 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
+TEST_F(QuitSignalsTest, EachQuitSignalToTheProcessGroupStillQuits) {
+    // Unless the application moves it elsewhere, the simulator is in the
+    // group too and may end before the application has begun to quit.
+    CheckEachQuitSignal(SignalTarget::ProcessGroup);
+}
+
 TEST_F(QuitSignalsTest, KilledApplicationLeavesNoSimulator) {
     StartApplication();
     ASSERT_EQ(kill(app, SIGKILL), 0);
